modena_bench always measures each searching run over 60 machine seconds, and anything typed after its name is silently ignored. That is needlessly long for a quick check after a change, and there is no way to ask for a longer, steadier measurement without rebuilding. Let the user give the machine seconds per searching run as a single optional argument, from 1 to 3600. Without an argument the bench should measure 60 as it does today. An unusable argument, or more than one, should produce a usage message on stderr and exit status 2 before anything is measured.

The length of a searching run is fixed by the constant `kMachineSeconds`, which is 60.0. The loop in `searching_rate` reads it directly, and `main` takes no parameters, so the command line has no influence on the measurement. Someone who types `modena_bench 10` gets the 60-second runs and no hint that the 10 is discarded. The only way to change the length today is to alter the constant and rebuild, which is awkward in a bench meant for comparing builds.

One argument that holds the number of machine seconds is enough. `main` calls `searching_rate` twice, once interpreted and once translated, and then prints the ratio of the two results. Both runs should therefore cover the same length, so I pass one value to both calls instead of offering a length for each mode. I make it a parameter of `searching_rate` rather than a mutable global, because the function already takes its other condition, `translated`, that way.

Machine seconds remain the right unit. A limit in real seconds would make the faster mode cover more emulated work than the slower one, so the two rates would no longer describe the same stretch of the search. With machine seconds, both loops aim for the same number of cycles and only the real time differs. The rate divides the cycles actually run by the real time, so passing the requested length slightly in the last slice does not distort it.

The accepted range needs a lower bound as well as an upper one. The loop advances in slices of `kClockHz / 50` cycles, about a fiftieth of a machine second. With a tiny positive length the conversion to `uint64_t` could even give 0 cycles, so the loop would not run at all and the rate would mean nothing. A minimum of 1 second gives about fifty slices. The maximum of 3600 seconds catches a mistyped number before it ties up the machine, and it also keeps the conversion to `uint64_t` far from overflow. Whether the test firmware keeps searching for a full machine hour still has to be checked, since the long runs depend on it.

For parsing I use `std::strtod` with its end pointer, which needs `<cstdlib>`. `std::atof` would return 0 for text that is not a number and would accept the leading digits of a malformed one. The end pointer lets me insist that the whole argument is consumed. The range test is written as the negation of "at least the minimum and at most the maximum", so a NaN, for which both comparisons are false, is refused along with infinity.

Two inputs show the difference. `kClockHz` is 4,194,304, so `modena_bench 10` currently asks each run for 251,658,240 cycles, which is 60 machine seconds, and will ask for 41,943,040 instead. `modena_bench 10s` also runs for 60 seconds today. With the new check `strtod` stops at the `s`, the argument is refused, and the bench prints its usage message to stderr and returns 2.

The check comes first in `main`, ahead of `mod_install_stand_in_firmware`, so a bad command line costs no measuring time. Without an argument the length is still 60, and the result lines keep their texts, so a script that reads them is unaffected. One difference can be noticed by a caller: an invocation with stray arguments, which succeeds today, now fails. I prefer that to ignoring them, because a mistyped length would otherwise produce figures that look like the requested ones.

The comment above `searching_rate` names the old constant and has to describe the parameter instead, and the opening comment should state the usage. A test of the command line should pin down that 1 and 3600 are accepted, that 0.5, 3601, `nan`, an empty string and `10s` give status 2, and that two arguments are refused as well. It should not assert any rate, since that depends on the host.

@@ -2,8 +2,12 @@
 // seconds per real second and 65C02 cycles per second, interpreted and translated (the
 // stand-in translated with the Modena's description), their ratio, and the real seconds of
 // a 12-piece POS set-up followed by 30 MEM-mode moves.
+//
+// Usage: modena_bench [seconds]
+// seconds: the machine seconds of each searching run, 1 to 3600 (60 when not given).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +28,30 @@
 
 using namespace brisel::modena;
 
-constexpr double kMachineSeconds = 60.0;
+// Machine seconds of each searching run: without an argument, and the range of the argument.
+constexpr double kDefaultMachineSeconds = 60.0;
+constexpr double kShortestMachineSeconds = 1.0;
+constexpr double kLongestMachineSeconds = 3600.0;
 
-// Cycles per real second while the stand-in searches, over kMachineSeconds of machine time.
-double searching_rate(bool translated) {
+// The machine seconds the command line asks for, the default when it has no argument. False
+// when there are several arguments, or one that is not wholly a number within the range.
+bool read_machine_seconds(int argc, char* const* argv, double* seconds) {
+    if (argc < 2) {
+        *seconds = kDefaultMachineSeconds;
+        return true;
+    }
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= kShortestMachineSeconds && value <= kLongestMachineSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Cycles per real second while the stand-in searches, over machine_seconds of machine time.
+double searching_rate(bool translated, double machine_seconds) {
     test::use_translated_standin(translated);
     mod_front_reset();
     if (!mod_start()) {
@@ -40,7 +64,8 @@
     const uint64_t c0 = mod_machine().core.cpu.cycles;
     const auto t0 = std::chrono::steady_clock::now();
     const uint64_t slice = kClockHz / 50;
-    while (mod_machine().core.cpu.cycles - c0 < static_cast<uint64_t>(kMachineSeconds * kClockHz))
+    const uint64_t asked = static_cast<uint64_t>(machine_seconds * kClockHz);
+    while (mod_machine().core.cpu.cycles - c0 < asked)
         mod_run_for(slice);
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return static_cast<double>(mod_machine().core.cpu.cycles - c0) / real;
@@ -71,10 +96,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double machine_seconds = 0;
+    if (!read_machine_seconds(argc, argv, &machine_seconds)) {
+        std::fprintf(stderr, "usage: modena_bench [machine seconds of each searching run, %.0f to %.0f]\n",
+                     kShortestMachineSeconds, kLongestMachineSeconds);
+        return 2;
+    }
     mod_install_stand_in_firmware(test::kStandIn0);
-    const double interpreted = searching_rate(false);
-    const double translated = searching_rate(true);
+    const double interpreted = searching_rate(false, machine_seconds);
+    const double translated = searching_rate(true, machine_seconds);
     std::printf("modena interpreted: %.1f machine s/s\n", interpreted / kClockHz);
     std::printf("modena interpreted: %.1f M cycles/s\n", interpreted / 1e6);
     std::printf("modena translated: %.1f machine s/s\n", translated / kClockHz);
